is_root_file() gives a wrong answer when it is called while the program's globals are still being initialised. If ROOT_FILES has not been built yet, even "Wallpaper.png" is reported as not being a root file. A caller that picks a folder from the answer would then silently choose the samples folder.

is_root_file() should answer correctly at any point in the program's life, including before the tables exist and after they have been destroyed. Matching stays exact and case-sensitive, and ROOT_FILES keeps its type, contents and order. The comments should say what is safe to use during start-up.

is_root_file() runs std::find over ROOT_FILES, which is a const std::vector<std::string>. A vector of strings allocates when it is constructed, so ROOT_FILES gets its contents through dynamic initialisation, at some moment before main. C++ does not fix the order of that initialisation between source files. A global in another file whose initialiser calls is_root_file() may therefore run first, and the function then reads a vector that has not been constructed.

The comment at the top warns that start-up code must not read the tables because they may still be empty. It also says that is_root_file() looks names up in the shorter table, so a careful reader could work out that the function shares the restriction. The call itself gives no hint of this. It looks like a pure question about a name, and the failure is silent, because false is also the normal answer for every sample. Callers use the result to choose between the library folder and its samples subfolder, so a wrong false turns into a wrong path instead of an error.

Take "Wallpaper.png" as the input. Once ROOT_FILES is built, the present lookup finds it as the fourth element and returns true. Before that, the vector's storage is only zero-initialised. Reading it is formally undefined behaviour, and with the usual library implementations begin() and end() are both null. std::find then returns end() at once, and the function returns false. With the new lookup the answer is true in both situations. "wallpaper.png" gives false in both, because the comparison still respects case.

The cause is that four fixed names are held in a container that needs run-time construction, so I keep the names in a constexpr array of std::string_view and search that. The array is constant-initialised, which means it is complete before any dynamic initialisation begins, in whichever file that happens. The string literals behind the views live for the whole run. std::string_view comparison is by exact content, so the result for any given name matches what the finished vector gives today.

I considered putting the vector inside a function as a local static, which would also be built on first use. ROOT_FILES is declared extern in the header and has to remain a real vector object, though, so that would leave either two run-time containers or a reference that has the same ordering problem. A function-local vector would also be destroyed at exit, and a destructor that runs later could still call is_root_file() on a dead object. The array has no destructor to run, so the lookup is safe at that end too.

ROOT_FILES stays for the code that uses it, but I fill it from the array instead of repeating the names. Two handwritten lists could drift apart, and then the table and the lookup would disagree. The vector's iterator-range constructor builds each std::string directly from a std::string_view, which is allowed even though that string constructor is explicit. The type, the four values and their order are unchanged. The range needs std::begin and std::end, so I include the iterator header for them.

The comments have to follow the code. The advice to spell the names exactly as in DOWNLOAD_FILES moves to the array, since that is now where someone would type a new root file. The top comment keeps its warning about reading the tables during start-up, because ROOT_FILES and DOWNLOAD_FILES are still dynamically initialised, and it says that is_root_file() is the exception. I leave that restriction on the tables alone, as lifting it would mean changing the declarations that other files rely on.

A test should pin down that the lookup agrees with ROOT_FILES for all four names, and that a name differing only in case is rejected. A namespace-scope bool in a test file, initialised from is_root_file("Wallpaper.png") and checked later to be true, would cover the start-up case. Its limit is that the link order may happen to build ROOT_FILES first, so it could pass with the present lookup as well. The real guarantee comes from the array being constexpr, which the compiler enforces.

@@ -1,16 +1,29 @@
 /*
  * Builds the constant tables of files to fetch while the program starts, before main. Small
- * helpers turn a file name into an entry with its address on one of two hosts, and is_root_file()
- * looks a name up in the shorter table. The host names are compile-time constants, so building the
- * tables needs no other global to be ready; code that runs during another file's start-up must not
- * read them, as they may still be empty.
+ * helpers turn a file name into an entry with its address on one of two hosts. The host names are
+ * compile-time constants, so building the tables needs no other global to be ready; code that runs
+ * during another file's start-up must not read the tables, as they may still be empty.
+ * is_root_file() is exempt from that: it looks a name up in a compile-time list, so it answers
+ * correctly at any time, also before the tables are built and after they are destroyed.
  */
 #include "download/manifest.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvalen {
 namespace {
+
+// The names that is_root_file() accepts. A constexpr array of string_views is ready before any
+// start-up code runs and needs no destruction, unlike ROOT_FILES below, which is filled from it.
+// Spell the names exactly as in DOWNLOAD_FILES: one that differs even in case is not recognised as
+// a root file.
+constexpr std::string_view ROOT_FILE_NAMES[] = {
+    "Corvalen Pro.nicnt",
+    "Corvalen Pro_info.nkc",
+    "Corvalen Pro_info.nkr",
+    "Wallpaper.png",
+};
 
 // Adds the name unescaped; HttpsClient::get() encodes the blanks when it sends the request.
 std::string storage_url(std::string_view path_name) {
@@ -41,14 +54,9 @@
 
 }  // namespace
 
-// Spell these exactly as in DOWNLOAD_FILES: a name that differs even in case is not recognised as
-// a root file.
-const std::vector<std::string> ROOT_FILES = {
-    "Corvalen Pro.nicnt",
-    "Corvalen Pro_info.nkc",
-    "Corvalen Pro_info.nkr",
-    "Wallpaper.png",
-};
+// The same names as a vector, for use by other files. It is built during start-up, as
+// DOWNLOAD_FILES is, so is_root_file() must not read it.
+const std::vector<std::string> ROOT_FILES(std::begin(ROOT_FILE_NAMES), std::end(ROOT_FILE_NAMES));
 
 // Entries are fetched in this order, so the four root files come before the samples.
 const std::vector<ManifestEntry> DOWNLOAD_FILES = {
@@ -106,7 +114,9 @@
 };
 
 bool is_root_file(std::string_view name) {
-  return std::find(ROOT_FILES.begin(), ROOT_FILES.end(), name) != ROOT_FILES.end();
+  // Not ROOT_FILES: that vector may not be built yet when another file's start-up code calls this.
+  const auto last = std::end(ROOT_FILE_NAMES);
+  return std::find(std::begin(ROOT_FILE_NAMES), last, name) != last;
 }
 
 }  // namespace corvalen
